The build benchmark reports how long each SSG, NSG and TSDG case takes, but nothing about the graph that the time bought. A builder change that leaves short rows, or nodes no search can get to, just looks like a speedup, and the refinement settings cannot be compared fairly. Each case should also report the graph's mean and smallest out-degree, and the number of nodes that cannot be reached from its entry points, as the counters `mean_degree`, `min_degree` and `unreached`. Taking these figures must not count towards the reported build time.

`BuildOnce` constructs a `vexa::SSG`, times `Build` with a steady clock, hands the duration to `SetIterationTime` and lets the builder go out of scope at the end of the iteration. The only counters it sets are `vectors` and `threads`, and both merely repeat its arguments. The finished graph sits in `builder.graph` for a moment and is destroyed without anyone looking at it.

That makes the time hard to interpret. The cases differ in graph type, initial-graph method and refinement setting, so they do not produce the same graph, and a shorter time may simply mean less work done. The builder repairs connectivity only on its link-pass path, which is the one taken at refinement setting 0. The MagicLink path taken at setting 3 has no such step, so its graphs may contain nodes that no walk from the entry points ever meets. A comparison of the two settings on seconds alone hides exactly that difference.

Three figures cover this cheaply. The mean out-degree says how full the rows are, which affects both the memory spent usefully and the distances computed per hop. The smallest out-degree exposes a row that came out empty or nearly so, which a mean over 20,000 or 60,000 rows would swallow. The number of unreached nodes says how many vectors a search of the base layer cannot return, however long its list is.

I report unreached nodes as a count and not as a reachable share. With 60,000 nodes, 3 lost ones give a share of 0.99995, which is easily read as 1, whereas a count of 3 stands out against an expected 0. Recall against exact neighbours would be a stronger measure, and the support header already offers `ExactKnnGraph`, but that is a brute-force pass in double precision over all pairs. At 60,000 vectors of 784 floats it would probably dominate the run, so I leave it out. The three figures need just one scan of the rows and one graph walk.

A graph row ends at its first slot of id -1, and a full row has no -1 at all. `RowEnd` therefore uses `std::find` bounded by `graph.K`, which gives the right end in both cases, and the degree scan and the walk share it so that they cannot disagree about where a row stops. The row offset is computed in `size_t`, as elsewhere in the engine. The walk keeps its own stack in a vector, because recursion over tens of thousands of nodes could go very deep. A node is marked when it is pushed, so it is pushed at most once, and an entry point that appears twice or is also somebody's neighbour is counted once.

As an example, take 4 nodes with `K` equal to 2, entry point 0, and the rows {1, -1}, {0, -1}, {0, 1} and {-1, -1}. The degrees are 1, 1, 2 and 0, so `mean_degree` is 1 and `min_degree` is 0. The walk meets nodes 0 and 1, so `unreached` is 2. Node 2 shows why degree alone is not enough: its row is full, yet no row names it. Today such a graph would leave no trace in the counters. A 20,000-vector case at 8 threads currently shows `vectors` as 20000 and `threads` as 8, whatever `Build` produced; it will show the same two values plus the three new ones.

The measurement has to happen inside the loop, while the builder is alive, but it must not distort the timing. The duration is already fixed when `SetIterationTime` is called, so measuring after that call leaves the manual time alone. The benchmark library also keeps a CPU time for the iteration, and that would grow with the scan and the walk, so I wrap the measurement in `PauseTiming` and `ResumeTiming`. The clock reads around `Build` stay where they are.

The result is declared before the loop and turned into counters after it, beside the existing ones. Each case builds once, so it always describes that one build. I only report the figures and do not fail a case on them: a nonzero `unreached` may be normal for the path without connectivity repair, and a benchmark is the place to show that, not to judge it. Anyone who parses the output will find three additional counters per case, while the existing names keep their meaning.

There is no unit test to extend here, because the helpers live in the benchmark's anonymous namespace. What is worth checking on a run is that `min_degree` never exceeds `mean_degree`, that `mean_degree` stays at or below 32, the degree the builder is given, and that `unreached` is 0 for the cases at refinement setting 0. The last one is what the connectivity repair promises, so any other value there deserves a closer look.

@@ -1,14 +1,19 @@
 // Build time of the SSG builder on Fashion-MNIST: the scaling of one "SSG" build of the 60,000
 // training vectors over 1, 2, 4 and 8 OpenMP threads, and a 20,000-vector build of every graph
-// type, initial-graph method and refinement setting at 8 threads. Each case builds once.
+// type, initial-graph method and refinement setting at 8 threads. Each case builds once and
+// reports, outside the measured time, the out-degrees of the graph it built and how many nodes
+// the entry points do not lead to.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/build/ssg/ssg.h"
+#include "engine/search/graph/graph.h"
 #include "tests/support/exact_knn.h"
 #include "tests/support/fashion_mnist.h"
 
@@ -35,7 +40,52 @@
   return all;
 }
 
+// What a built graph offers a search, to be read next to the time its build took.
+struct GraphShape {
+  double meanDegree = 0.0;  // ids per row
+  int minDegree = 0;        // ids of the shortest row
+  int unreached = 0;        // nodes that no path from the entry points leads to
+};
+
+// The ids of a node's row: its slots up to the first -1, or all K of them.
+const int* RowBegin(const vexa::Graph<int>& graph, int node) {
+  return graph.neighbors + static_cast<size_t>(node) * graph.K;
+}
+const int* RowEnd(const vexa::Graph<int>& graph, int node) {
+  const int* row = RowBegin(graph, node);
+  return std::find(row, row + graph.K, -1);
+}
+
+GraphShape MeasureGraph(const vexa::Graph<int>& graph) {
+  GraphShape shape;
+  shape.minDegree = graph.K;
+  for (int node = 0; node < graph.N; ++node) {
+    const int degree = static_cast<int>(RowEnd(graph, node) - RowBegin(graph, node));
+    shape.meanDegree += degree;
+    shape.minDegree = std::min(shape.minDegree, degree);
+  }
+  shape.meanDegree /= graph.N;
+
+  shape.unreached = graph.N;
+  std::vector<char> reached(graph.N, 0);
+  std::vector<int> pending;  // reached nodes whose rows are still to be followed
+  const auto reach = [&](int id) {
+    if (reached[id]) return;
+    reached[id] = 1;
+    --shape.unreached;
+    pending.push_back(id);
+  };
+  for (const int id : graph.eps) reach(id);
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    std::for_each(RowBegin(graph, node), RowEnd(graph, node), reach);
+  }
+  return shape;
+}
+
 void BuildOnce(benchmark::State& state, int n, int threads, const char* index_type, const char* init, int opt) {
+  GraphShape shape;
   const TrainVectors& train = Train(n);
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
@@ -44,10 +94,16 @@
     const auto start = std::chrono::steady_clock::now();
     builder.Build(const_cast<float**>(train.chunks.data()), kLog, train.data.n);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();  // keeps the measurement out of the CPU time as well
+    shape = MeasureGraph(builder.graph);
+    state.ResumeTiming();
   }
   omp_set_num_threads(before);
   state.counters["vectors"] = n;
   state.counters["threads"] = threads;
+  state.counters["mean_degree"] = shape.meanDegree;
+  state.counters["min_degree"] = shape.minDegree;
+  state.counters["unreached"] = shape.unreached;
 }
 
 void BM_SSGBuildThreads(benchmark::State& state) {
